When a device operation here fails, it is hard to tell why. Discarding a problem recording gives the same message for a missing transport and for an unusable transport id. The serial check does not tell a device that gives no serial from a different device. A PC review copy that cannot be removed during a discard is passed over without a trace. Each of the three operations should report on standard error how it ended and how far it got, and should tell these cases apart. Serial values must not be written there. Results, exceptions and user messages stay as they are.

These three operations are careful about what they refuse, but they say little about why. An `ImportFailure` carries one finished sentence for the user, and that sentence rightly says what to do next, not what went wrong inside. Somebody diagnosing a failed discard has only that sentence, and several different causes lead to the same one.

The clearest case is `discard_problem_capture`. It throws `RECHECK_DEVICE_MESSAGE` when `transport` or `root` is absent, and throws it again when `transport_number` gives nothing for the transport id. The first means that the caller has no session data to hand over. The second means that it has data, but the id is malformed. Those point to different faults, yet the exceptions are identical.

`check_serial` has a similar problem. It trims the answer to `get-serialno`, compares it with the expected serial and throws the given message on any difference. An empty answer and the serial of another device therefore look the same. The first suggests that the client answered without naming a device, and the second that the pinned transport now leads somewhere else.

The third gap is in `remove_copy`. Both of its catch clauses are empty, which is deliberate: the comment above it says that the copy stays for the caller, who removes it again. The policy is right, but the reason for the first failure is lost. If the second attempt succeeds, nobody learns that the first one failed. The return value of `remove_uploaded_local_copy`, which tells whether there was a folder at all, is dropped as well.

The `log` callback looks like the natural outlet, but it does not fit. Only `cleanup_uploaded_recording` receives it, and there only the `cleanup_recording` branch passes it on; both discards have no such parameter. Giving them one means changing their declarations and their callers. I also take the lines of `log` to be meant for the user, so English technical detail does not belong there. Standard error through `std::clog` is available in all three functions without touching any signature. I leave `log` exactly as it is.

For the structure I follow `CancelSwap`, which already relies on a destructor to act when a call ends by any path. A small `OperationTrace` object is constructed first in each function, so it is destroyed last, after the locks are released. It remembers the current step and the value of `std::uncaught_exceptions()` at construction. In its destructor a higher count means that an exception is leaving the function, and the line says "stopped at" with the step; otherwise it says "finished after". The alternative is a try block with a rethrow around each body, which would indent all three functions and repeat the same handler.

A diagnostic must not change the outcome of a deletion. `note` is therefore `noexcept` and swallows any standard exception raised while it builds or writes the line. This matters most in the destructor, because an exception escaping there during unwinding would terminate the program. It also matters in `remove_copy`, which is handed to the discard functions as a callback and should not start to fail because of a trace. Each line is assembled in one string and written in one insertion, which keeps the output of concurrent operations readable.

Take `discard_problem_capture` for "20240501_093015" with no transport, and then with the transport id "03", which is refused because of its leading zero. Today both calls throw `RECHECK_DEVICE_MESSAGE` and leave nothing else behind. With the trace both still throw it, but the first also writes "device operation: problem discard 20240501_093015: refused: no transport or device root" and the second ends its line with "refused: unusable transport id". Each is followed by a line that ends in "stopped at start", since no step has been named by then.

For the review copy, suppose that the removal raises a `std::system_error` with code 13. Today the catch clause ignores it and the discard goes on. Afterwards the discard still goes on, but there is a line "PC copy kept: system error 13" with the unit id in front of it. I write the numeric code and not `what()`, because a `filesystem_error` usually puts the full path into its text, and a path tends to contain the user's name. For an `ImportFailure` its own message is used, which is a finished sentence. The comparison in `check_serial` reports only "no answer" or "another device", never the serials themselves.

Some edge cases need care. `source` may be null, so the subject of the trace falls back to "without source" before the existing check throws. Cancellation is an exception like any other and appears as "stopped at" with the step reached. In the cleanup the step "operation lock" is set just before the lock, so a cancellation found right after waiting for it is told apart from one found at the start. In `discard_problem_capture` a missing `recovery_folder` is reported at the step "deletion", although no deletion has begun; its own message, `REPORT_UNUSABLE_MESSAGE`, already identifies it.

The steps are deliberately coarse. "Drive check and deletion" and "comparison and deletion" each cover work done inside the called protocol functions, and a finer split of that work would have to come from those functions. `check_serial` names its own step, so the two functions with a device source and the one with a bare transport report it alike. It now keeps the client's answer in a named string, because `text::trim` returns a view into it and that view is used after the comparison.

A test should first confirm that nothing else moves: the same exceptions and messages for a null source, an absent transport, the id "03" and a foreign serial. Beyond that, capturing standard error can pin down that the two refusals with `RECHECK_DEVICE_MESSAGE` produce different lines, that an empty serial answer and a foreign one differ, and that neither serial appears in the output. A discard whose review copy cannot be removed should still succeed and write one "PC copy kept:" line.

@@ -1,7 +1,12 @@
 #include "sync/device_operations.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/checksum.h"
 #include "core/import_lock.h"
@@ -37,8 +42,46 @@
     const CancelEvent* previous_;
 };
 
-void check_serial(AdbBridge& adb, const std::string& serial, const char* message) {
-    if (text::trim(adb.run({"get-serialno"})) != serial) throw ImportFailure(message);
+// Tells on the standard error stream how one device operation went, for whoever diagnoses it: different
+// causes can end in the same message to the user. Writing a line never fails the operation.
+class OperationTrace {
+  public:
+    OperationTrace(const char* operation, std::string subject)
+        : operation_(operation), subject_(std::move(subject)), exceptions_(std::uncaught_exceptions()) {}
+    ~OperationTrace() {
+        const bool stopped = std::uncaught_exceptions() > exceptions_;
+        note(stopped ? "stopped at" : "finished after", step_);
+    }
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+
+    // Names the work that starts now; the last one named is told at the end.
+    void step(const char* name) { step_ = name; }
+    void note(std::string_view what, std::string_view detail) const noexcept {
+        try {
+            std::string line = "device operation: ";
+            line.append(operation_).append(" ").append(subject_).append(": ");
+            line.append(what).append(" ").append(detail).append("\n");
+            std::clog << line << std::flush;
+        } catch (const std::exception&) {
+        }
+    }
+
+  private:
+    const char* operation_;
+    std::string subject_;
+    int exceptions_;
+    const char* step_ = "start";
+};
+
+void check_serial(AdbBridge& adb, const std::string& serial, const char* message, OperationTrace& trace) {
+    trace.step("serial check");
+    const std::string answer = adb.run({"get-serialno"});
+    const std::string_view found = text::trim(answer);
+    if (found == serial) return;
+    // The serials themselves are not written.
+    trace.note("serial check:", found.empty() ? "no answer" : "another device");
+    throw ImportFailure(message);
 }
 
 }  // namespace
@@ -47,14 +90,18 @@
                                                const SyncDriveReader& drive_reader,
                                                const std::function<void(const std::string&)>& log,
                                                const CancelEvent* cancel_event) {
+    OperationTrace trace("cleanup", source ? source->unit_id : "without source");
     if (!source || !source->adb || !source->operation_lock) throw ImportFailure(SOURCE_UNKNOWN_MESSAGE);
     check_cancelled(cancel_event);
+    trace.step("operation lock");
     std::lock_guard operation(*source->operation_lock);
     check_cancelled(cancel_event);
     AdbBridge& adb = *source->adb;
     CancelSwap swap(adb, cancel_event);
+    trace.step("import lock");
     auto lock = import_lock(source->lock_directory);
-    check_serial(adb, source->serial, DEVICE_CHANGED_MESSAGE);
+    check_serial(adb, source->serial, DEVICE_CHANGED_MESSAGE, trace);
+    trace.step("Drive check and deletion");
     // Both protocols ask Drive afresh through the same reader, again before every file they remove.
     const DriveRecordReader drive = [&](const std::string& unit_id) {
         return read_saved_recording(drive_reader, unit_id);
@@ -68,23 +115,30 @@
 
 void discard_unapproved_recording(const DeviceSourceHandle& source, const fs::path& pc_folder,
                                   const CancelEvent* cancel_event) {
+    OperationTrace trace("discard", source ? source->unit_id : "without source");
     if (!source || !source->adb || !source->operation_lock) throw ImportFailure(RECHECK_DEVICE_MESSAGE);
     check_cancelled(cancel_event);
     if (platform::path_to_utf8(pc_folder.filename()) != source->unit_id)
         throw ImportFailure(DISCARD_FOLDER_MESSAGE);
     std::lock_guard operation(*source->operation_lock);
+    trace.step("import lock");
     auto lock = import_lock(source->lock_directory);
     AdbBridge& adb = *source->adb;
     CancelSwap swap(adb, cancel_event);
-    check_serial(adb, source->serial, LINK_CHANGED_MESSAGE);
+    check_serial(adb, source->serial, LINK_CHANGED_MESSAGE, trace);
+    trace.step("comparison and deletion");
     // The review copy goes once the device's files are gone and before the device's last trace of the
     // discard, so a lost answer to that last command cannot leave the copy behind with nothing on the device
     // to finish it. A copy that cannot be removed here stays for the caller, who removes it again and says so.
     const auto remove_copy = [&] {
         try {
-            remove_uploaded_local_copy(pc_folder.parent_path(), source->unit_id);
-        } catch (const ImportFailure&) {
-        } catch (const std::system_error&) {
+            const bool removed = remove_uploaded_local_copy(pc_folder.parent_path(), source->unit_id);
+            trace.note("PC copy", removed ? "removed" : "already absent");
+        } catch (const ImportFailure& error) {
+            trace.note("PC copy kept:", error.message());
+        } catch (const std::system_error& error) {
+            // The code alone: the error's text can hold the path.
+            trace.note("PC copy kept:", "system error " + std::to_string(error.code().value()));
         }
     };
     if (source->kind == SourceKind::e2_usb) {
@@ -107,11 +161,19 @@
                              const std::optional<std::string>& root, const std::string& name,
                              const std::optional<fs::path>& recovery_folder,
                              const std::optional<FileDigests>& shown, const CancelEvent* cancel_event) {
-    if (!transport || !root) throw ImportFailure(RECHECK_DEVICE_MESSAGE);
+    OperationTrace trace("problem discard", name);
+    if (!transport || !root) {
+        trace.note("refused:", "no transport or device root");
+        throw ImportFailure(RECHECK_DEVICE_MESSAGE);
+    }
     const auto id = transport_number(*transport);
-    if (!id) throw ImportFailure(RECHECK_DEVICE_MESSAGE);
+    if (!id) {
+        trace.note("refused:", "unusable transport id");
+        throw ImportFailure(RECHECK_DEVICE_MESSAGE);
+    }
     Adb adb = Adb::pinned(platform::utf8_to_path(transport->adb), *id, cancel_event);
-    check_serial(adb, transport->serial, LINK_CHANGED_MESSAGE);
+    check_serial(adb, transport->serial, LINK_CHANGED_MESSAGE, trace);
+    trace.step("deletion");
     if (*root == e2::ROOT) {
         if (!recovery_folder) throw ImportFailure(e2::REPORT_UNUSABLE_MESSAGE);
         e2::discard_recovered_problem(adb, name, *recovery_folder);
